The tests in TestUpdateController that wait on the Rig's own controller each spell out the same wait by hand: neither a check nor a download is running, and the expected result has been recorded. Waiting for idleness alone would pass before anything has started, and today only a comment warns of that. The extra pause after a silent check that should show nothing is also repeated by hand. Please state these waits once in the test support of this file, so that each test says just what it expects. The same outcomes must still be checked.

I start from Rig::idle(). It is true when both _check_thread and _download_thread are null, and that is also the case before a test has started anything. The comment above it says so and asks waits to pair it with a second condition. Nothing enforces the pairing: each test writes its own spin_until with a lambda that begins with rig.idle() and then adds a box count, a prompt count, a request count or the quit counter.

The lambdas differ only in that second half, so the interesting part of each line sits behind the same prefix. In skipping_a_version_for_seven_days five such waits follow one another, and the reader has to compare them closely to see that one looks at requests and the others at prompts. A new test written from memory could also leave out the second condition. It would then probably go on before the check has produced anything.

I want the pairing to live in Rig, next to idle(). The base is wait_idle_and, which takes the second condition and spins until idle() and that condition both hold. On top of it, wait_for_boxes and wait_for_prompts cover the two most frequent conditions with an exact count. The less common conditions, such as rig.quits == 1 or the existence of the state file, pass a lambda to wait_idle_and directly, because a named helper for a single use would add more than it saves.

One pattern is more than a wait. After a silent check that should show nothing, there is no box or prompt to wait for, so the test waits for the request count at the server and then spins for another 50 ms. The reason is written down in manual_check_outcomes: the thread may end just before its result is handled, and an unwanted box needs a chance to appear. The skipping test has the same pause without that explanation. I put both steps into wait_for_quiet_check and move the reason there, so the pause cannot be forgotten by a test that uses it.

The helpers return bool, and the tests keep QVERIFY around the call. The alternative is to place QVERIFY or QCOMPARE inside the helpers, but those macros return only from the function they stand in. The test body would carry on after a failed wait and then index into a list that may be too short, for example boxes[1]. A failure would also be reported at the helper's line instead of the test's. With a bool, a timeout stops the test at the line that waited, as it does now.

As an example, take the tampered manifest in manual_check_outcomes. One box is recorded when the check starts. The present lambda gives false while the check thread exists, false while the box count is 1, and true once the thread pointer is null and the count is 2. With rig.wait_for_boxes(2), idle() and recorder.boxes.size() == 2 are evaluated in the same order and give the same three answers. The time limit is also unchanged, because wait_idle_and calls spin_until with its default, as the tests do.

For the silent check against /gone.json, the present lines wait until the path has been requested twice and then call spin_for(50ms). With wait_for_quiet_check("/gone.json", 2), a request count of 1 keeps it spinning. A count of 2 with no thread left leads to the same 50 ms and then to true. If the limit runs out, it returns false without the pause, just as the failed QVERIFY skips the pause today. The comparison of the box count with 4 stays in the test.

Two waits ask only that the list of boxes is not empty. In manual_check_outcomes I turn the first into wait_for_boxes(1). That is slightly stricter but safe, because the next wait in the same test needs a count of exactly 2 after one more failing check. In cancelling_the_download no later wait fixes the count in this way, so I keep the condition as it is and pass it to wait_idle_and.

The pause in two_automatic_checks_start_one stays where it is. That test waits for one prompt and then gives a possible second one time to arrive, so it is not a check that should show nothing, and wait_for_quiet_check does not describe it. The comment on idle() has to change as well, since the pairing is now done by the helpers and no longer left to each test.

There is no new behaviour to pin down, so I add no test case. The existing tests exercise each of the four helpers, and their comparisons of texts, counts and versions remain as they are. What still has to be checked is a run of the whole test class, mainly to confirm that exactly one box is present at the first wait of manual_check_outcomes.

@@ -135,9 +135,36 @@
         server.set_route("/client.zip", route);
     }
 
-    // Also true before anything has started, so waits pair it with a second condition such as a
-    // box, a prompt or a request count.
+    // Also true before anything has started, so tests wait through the helpers below, which pair it
+    // with a second condition.
     bool idle() const { return !controller->_check_thread && !controller->_download_thread; }
+
+    // Spins the event loop until no check or download is running and done() holds as well. Like the
+    // other waits here, it returns false when the time limit of spin_until runs out first.
+    bool wait_idle_and(const std::function<bool()> &done) const {
+        return spin_until([&] { return idle() && done(); });
+    }
+
+    // The count is exact and covers the whole life of the Rig, not only the step just taken.
+    bool wait_for_boxes(qsizetype count) const {
+        return wait_idle_and([&] { return recorder.boxes.size() == count; });
+    }
+
+    // Counts in the same way as wait_for_boxes.
+    bool wait_for_prompts(qsizetype count) const {
+        return wait_idle_and([&] { return prompts.size() == count; });
+    }
+
+    // For a silent check that should show nothing, where the request count is the sign that it has
+    // really been sent. The thread may end just before its result is handled, so the loop runs a
+    // little longer to let an unwanted box or prompt appear; the test then compares the counts.
+    bool wait_for_quiet_check(const QString &path, int count) const {
+        if (!wait_idle_and([&] { return server.requests(path) == count; }))
+            return false;
+        test_support::spin_for(50ms);
+        return true;
+    }
+
     QString package_sha = QStringLiteral("00");
 };
 
@@ -189,14 +216,14 @@
         // A maximum of 0, with the minimum also 0, makes Qt show a busy indicator instead of a
         // percentage.
         QCOMPARE(rig.controller->_progress->maximum(), 0);
-        QVERIFY(spin_until([&] { return rig.idle() && !rig.recorder.boxes.isEmpty(); }));
+        QVERIFY(rig.wait_for_boxes(1));
         QVERIFY(!rig.controller->_progress);
         QCOMPARE(rig.recorder.boxes.last().text, QStringLiteral("当前已是最新版本。"));
 
         // A tampered manifest is called what it is, not a connection failure.
         rig.serve_manifest("V1.2.5", false, 0ms, true);
         rig.controller->check(true);
-        QVERIFY(spin_until([&] { return rig.idle() && rig.recorder.boxes.size() == 2; }));
+        QVERIFY(rig.wait_for_boxes(2));
         QCOMPARE(rig.recorder.boxes[1].icon, QMessageBox::Warning);
         QCOMPARE(rig.recorder.boxes[1].title, QStringLiteral("检查更新失败"));
         QCOMPARE(rig.recorder.boxes[1].text, QStringLiteral("更新清单签名无效，已拒绝更新。"));
@@ -207,7 +234,7 @@
         rig.settings.manifest_url = rig.server.url("/gone.json").toString();
         rig.apply();
         rig.controller->check(true);
-        QVERIFY(spin_until([&] { return rig.idle() && rig.recorder.boxes.size() == 3; }));
+        QVERIFY(rig.wait_for_boxes(3));
         QCOMPARE(rig.recorder.boxes[2].title, QStringLiteral("检查更新失败"));
         QVERIFY(!rig.recorder.boxes[2].text.isEmpty());
 
@@ -221,10 +248,7 @@
         rig.controller->check(false);
         // The manual check made the first request for this path, so a count of 2 means the silent
         // one has really been sent.
-        QVERIFY(spin_until([&] { return rig.idle() && rig.server.requests("/gone.json") == 2; }));
-        // The thread may end just before its result is handled, so the loop runs a little longer
-        // to let an unwanted box appear.
-        test_support::spin_for(50ms);
+        QVERIFY(rig.wait_for_quiet_check("/gone.json", 2));
         QCOMPARE(rig.recorder.boxes.size(), 4);
     }
 
@@ -235,7 +259,7 @@
         // The reply is held for 300 ms, so this call arrives while the first check is running and
         // must not start another.
         rig.controller->check(false);
-        QVERIFY(spin_until([&] { return rig.idle() && rig.prompts.size() == 1; }));
+        QVERIFY(rig.wait_for_prompts(1));
         test_support::spin_for(50ms);
         QCOMPARE(rig.server.requests("/update.json"), 1);
         QCOMPARE(rig.prompts.size(), 1);
@@ -250,31 +274,30 @@
         rig.answer = {false, true};
         rig.controller->check(false);
         const QString state = QDir(rig.root.path()).filePath("data/update_state.json");
-        QVERIFY(spin_until([&] { return rig.idle() && rig.prompts.size() == 1 && QFile::exists(state); }));
+        QVERIFY(rig.wait_idle_and([&] { return rig.prompts.size() == 1 && QFile::exists(state); }));
 
         rig.answer = {false, false};
         rig.controller->check(false);
         // The second request shows that the check did run; the prompt count staying at 1 shows
         // that only the prompt was held back.
-        QVERIFY(spin_until([&] { return rig.idle() && rig.server.requests("/update.json") == 2; }));
-        test_support::spin_for(50ms);
+        QVERIFY(rig.wait_for_quiet_check("/update.json", 2));
         QCOMPARE(rig.prompts.size(), 1);
 
         // A manual check ignores the skip, since the user asked.
         rig.controller->check(true);
-        QVERIFY(spin_until([&] { return rig.idle() && rig.prompts.size() == 2; }));
+        QVERIFY(rig.wait_for_prompts(2));
 
         // The same skipped version, now mandatory, is prompted for even by a silent check.
         rig.serve_manifest("V1.2.5", true);
         rig.controller->check(false);
-        QVERIFY(spin_until([&] { return rig.idle() && rig.prompts.size() == 3; }));
+        QVERIFY(rig.wait_for_prompts(3));
         QVERIFY(rig.prompts[2].mandatory);
 
         // The skip belongs to V1.2.5 alone, so a different version brings the prompt back without
         // being mandatory.
         rig.serve_manifest("V1.2.6");
         rig.controller->check(false);
-        QVERIFY(spin_until([&] { return rig.idle() && rig.prompts.size() == 4; }));
+        QVERIFY(rig.wait_for_prompts(4));
     }
 
     void the_prompt_dialog() {
@@ -319,7 +342,7 @@
         rig.controller->check(true);
         // Quitting is the last step of the flow, so by then the package has been fetched, the box
         // answered and the script passed to the launcher.
-        QVERIFY(spin_until([&] { return rig.idle() && rig.quits == 1; }));
+        QVERIFY(rig.wait_idle_and([&] { return rig.quits == 1; }));
         QCOMPARE(rig.recorder.boxes.size(), 1);
         QCOMPARE(rig.recorder.boxes[0].title, QStringLiteral("更新已下载"));
         QCOMPARE(rig.recorder.boxes[0].text, QStringLiteral("更新已准备完成，点击确定后软件会自动重启并打开新版本。"));
@@ -342,7 +365,7 @@
         // Goes straight to the download without a prompt. Box 0 then reports that the update is
         // ready, and box 1 the failed launch.
         rig.controller->install(info);
-        QVERIFY(spin_until([&] { return rig.idle() && rig.recorder.boxes.size() == 2; }));
+        QVERIFY(rig.wait_for_boxes(2));
         QCOMPARE(rig.recorder.boxes[1].title, QStringLiteral("启动更新失败"));
         QCOMPARE(rig.recorder.boxes[1].text, QStringLiteral("无法启动更新安装器，ShellExecute 错误码：2"));
         QCOMPARE(rig.quits, 0);
@@ -373,7 +396,7 @@
         // Emits the dialog's own signal, so the cancel takes the same path as the button without
         // needing a visible window.
         Q_EMIT rig.controller->_progress->canceled();  // the operator's click on "取消"
-        QVERIFY(spin_until([&] { return rig.idle() && !rig.recorder.boxes.isEmpty(); }));
+        QVERIFY(rig.wait_idle_and([&] { return !rig.recorder.boxes.isEmpty(); }));
         QCOMPARE(rig.recorder.boxes[0].title, QStringLiteral("更新失败"));
         QCOMPARE(rig.recorder.boxes[0].text, QStringLiteral("已取消更新。"));
         // One request in total also settles the second install() above: it started no download of
